The banner tests cover the simple orders of load, show and hide, but not the mixed ones. Nothing checks a second show while the banner is still loading, or a show after a withdrawn request has loaded. Also missing are a player who becomes VIP once the banner is loaded, a waiting show whose load fails, and an ad binding that works again after a failure. Please cover these cases, checking the banner and its shield together, and tighten the existing checks on readiness and the shown event. A banner or shield in the wrong state is visible to players at once.

The banner has two independent inputs. A load request brings the banner in about half a second later, and a show or hide request says whether it should be on screen. Because these can interleave, most possible mistakes concern order: a request made before the banner arrives must still count after it arrives, and a later request must override an earlier one.

The present tests touch this in separate places. One test asks for a show, checks that `BannerWanted()` is true, hides, waits a second and expects a ready banner that is not visible. Right after the hide it does not look at `BannerWanted()`. If the wish survived, only the later checks on visibility and the shown event would notice, and they would not say which step went wrong. An `EXPECT_FALSE(ads.BannerWanted())` directly after the hide names the faulty step.

The test for showing before loading ends with a visible banner and a logged `ad_bn_shown`. It checks that the shield is inactive before the wait, but not that it becomes active afterwards. An inactive shield is only half of the promise that the shield waits for the banner, so I add the other half there.

For the mixed orders I prefer a table over one test per order. Every order has the same expectation: whichever of show and hide came last decides, and the shield agrees with the banner. Separate tests would repeat the set-up and the final checks and hide that single rule. The file already uses a parameterised suite for its rules on loading and showing, so a second one, `BannerOrder`, fits its style. Its steps are load, show, hide and arrive, where arrive is a wait of one second.

Take the sequence show, hide, show with no wait between the calls. The present hide test stops after the first two requests, and its outcome is an invisible banner. In the new table the third request makes the expected result true, so after the wait both `BannerVisible()` and `ActiveSelf()` must be true. An implementation that treated the first hide as final would pass the present hide test and fail this case.

A second example is show, hide, arrive, show. The banner loads while nobody wants it, so it is ready but off screen, and the last show must put it up. The table also holds the reverse ending, show, arrive, hide, where the banner has already gone up and must come down together with its shield. One case begins with a hide when no banner exists at all, to pin down that such a hide does not block the show after it.

I do not check the number of load requests in these sequences. A show while a load is under way may or may not send another request to the network, and I have not confirmed which. The table is about what is on screen, so it should not fix that detail by accident. For the same reason the test waits one more second after the last step, which gives any load still under way time to finish.

The rules table compares the recorded load, the network's visible banner, the shield and `CanShowBanner()` with each case. It does not check `IsBannerReady()` or the shown event. For `vip_loads_but_never_shows`, `loads` is true and `shows` is false, so the new lines expect a ready banner and no `ad_bn_shown`. For `enabled` they expect both, and for `disabled_by_default` and `not_before_init` they expect neither. An event sent without a visible banner would distort the analytics, which makes it worth checking next to the visibility.

The VIP row in that table describes a player with a fixed status. A purchase can happen while a loaded banner is waiting, so a separate test loads first, sets VIP afterwards and then asks for a show. The banner and the shield must stay off and nothing may be reported. The test then clears VIP and shows again, expecting both to be on. That second half matters, because otherwise a test in which the banner could never appear would pass too. I leave out a banner that is already visible when the player becomes VIP, since I would first have to check whether something takes it down at that moment.

The failure test near the end counts a second `banner_load` when a show follows a failed load. The opposite order is different: the show comes first, waits, and the load it started brings nothing. With a fill rate of 0.0 the new test expects `ad_bn_load_failed`, no visible banner, no shield and no shown event. This is where a shield tied to the request instead of the banner would cover part of the screen for nothing. A hide afterwards must still clear the wish, as it does for a load that succeeds.

I considered letting a later load succeed in that test, so that the remembered show would be honoured after a failure. The fill rate belongs to the settings the network is created with, and a rate between 0 and 1 would make the test depend on the random sequence. That is too fragile for what it would prove, so the test stops at the state after the failure.

The broken binding test breaks the binding, shows and hides without an exception, and sees the shield switch both times. It ends there, with the binding still broken. I continue the same test by repairing the binding with `SetBindingBroken(false)` and then showing and hiding once more. The banner itself can be checked now, because the calls reach the network again, and it must go up and come down with the shield. An implementation that swallowed the exception but treated the banner as lost would pass today and fail here.

All of these expectations follow from behaviour that the game already declares: `BannerWanted()` is documented as a show not taken back by a hide, and the display and hide calls may throw with callers ignoring the failure. No game code has to change. The opening comment of the tests gains one sentence stating that the latest show or hide decides, since that rule is what the new table rests on. The names in the new table use only letters and underscores, because they become part of the test names.

@@ -3,7 +3,8 @@
  * test picks a local network, starts the ads through the fixture and moves the clock with Wait,
  * since a load takes half a second. Results are read from the network's visible state, the
  * analytics event names and the load entries in the ads' state dump. Loading and showing are
- * separate steps: a show may come first and is then remembered until the banner arrives.
+ * separate steps: a show may come first and is then remembered until the banner arrives. Of several
+ * shows and hides the latest decides.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     ads.ShowBanner();
     EXPECT_TRUE(ads.BannerWanted());
     ads.HideBanner();
+    EXPECT_FALSE(ads.BannerWanted());
     Wait(1);
     EXPECT_TRUE(ads.IsBannerReady());
     EXPECT_FALSE(network.BannerVisible());
@@ -70,7 +72,54 @@
     Wait(1);
     EXPECT_TRUE(network.BannerVisible());
     EXPECT_TRUE(Logged("ad_bn_shown"));
-}
+    EXPECT_TRUE(bannerShield->ActiveSelf());
+}
+
+// Arrive waits long enough for a load under way to finish.
+enum class BannerStep { Load, Show, Hide, Arrive };
+
+// Requests in the order they are made, and whether the banner is on screen in the end.
+struct OrderCase {
+    const char* name;
+    std::vector<BannerStep> steps;
+    bool shows;
+};
+
+class BannerOrder : public AdsFixture, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BannerOrder, TheLatestRequestDecides) {
+    const OrderCase& c = GetParam();
+    Sdk::LocalAds& network = UseNetwork();
+    Ads& ads = Start(BANNER_ON);
+    for (const BannerStep step : c.steps) {
+        switch (step) {
+            case BannerStep::Load: ads.LoadBanner(); break;
+            case BannerStep::Show: ads.ShowBanner(); break;
+            case BannerStep::Hide: ads.HideBanner(); break;
+            case BannerStep::Arrive: Wait(1); break;
+        }
+    }
+    // The last step may have left a load under way.
+    Wait(1);
+    EXPECT_TRUE(ads.IsBannerReady());
+    EXPECT_EQ(network.BannerVisible(), c.shows);
+    EXPECT_EQ(bannerShield->ActiveSelf(), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, BannerOrder,
+    testing::Values(
+        OrderCase{"hidden_while_loading",
+                  {BannerStep::Load, BannerStep::Show, BannerStep::Hide}, false},
+        OrderCase{"shown_again_while_loading",
+                  {BannerStep::Show, BannerStep::Hide, BannerStep::Show}, true},
+        OrderCase{"shown_after_a_withdrawn_show_has_loaded",
+                  {BannerStep::Show, BannerStep::Hide, BannerStep::Arrive, BannerStep::Show}, true},
+        OrderCase{"hidden_after_going_up",
+                  {BannerStep::Show, BannerStep::Arrive, BannerStep::Hide}, false},
+        OrderCase{"hidden_before_any_banner_then_shown",
+                  {BannerStep::Hide, BannerStep::Show}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a load request reaches the network, and whether the banner ends up on screen.
 struct BannerCase {
@@ -99,6 +148,8 @@
     EXPECT_EQ(network.BannerVisible(), c.shows);
     EXPECT_EQ(bannerShield->ActiveSelf(), c.shows);
     EXPECT_EQ(ads.CanShowBanner(), c.shows);
+    EXPECT_EQ(ads.IsBannerReady(), c.loads);
+    EXPECT_EQ(Logged("ad_bn_shown"), c.shows);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -111,6 +162,24 @@
                     BannerCase{"not_before_init", BANNER_ON, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The player's status counts at the show, not at the load.
+TEST_F(AdsBannerTest, ALoadedBannerStaysDownWhileThePlayerIsVip) {
+    Sdk::LocalAds& network = UseNetwork();
+    Ads& ads = Start(BANNER_ON);
+    ads.LoadBanner();
+    Wait(1);
+    Profile::Instance()->SetVIP(true);
+    ads.ShowBanner();
+    EXPECT_FALSE(network.BannerVisible());
+    EXPECT_FALSE(bannerShield->ActiveSelf());
+    EXPECT_FALSE(Logged("ad_bn_shown"));
+
+    Profile::Instance()->SetVIP(false);
+    ads.ShowBanner();
+    EXPECT_TRUE(network.BannerVisible());
+    EXPECT_TRUE(bannerShield->ActiveSelf());
+}
+
 TEST_F(AdsBannerTest, AFailedLoadIsReportedAndTheNextShowTriesAgain) {
     UseNetwork({.loadDelaySeconds = 0.5, .fillRate = 0.0});
     Ads& ads = Start(BANNER_ON);
@@ -122,6 +191,19 @@
     // Counted without waiting: the failed load was the first, and the show begins the second at
     // once.
     EXPECT_EQ(Recorded("banner_load"), 2);
+}
+
+TEST_F(AdsBannerTest, AFailedLoadLeavesAWaitingShowWithoutBannerOrShield) {
+    Sdk::LocalAds& network = UseNetwork({.loadDelaySeconds = 0.5, .fillRate = 0.0});
+    Ads& ads = Start(BANNER_ON);
+    ads.ShowBanner();
+    Wait(1);
+    EXPECT_TRUE(Logged("ad_bn_load_failed"));
+    EXPECT_FALSE(network.BannerVisible());
+    EXPECT_FALSE(bannerShield->ActiveSelf());
+    EXPECT_FALSE(Logged("ad_bn_shown"));
+    ads.HideBanner();
+    EXPECT_FALSE(ads.BannerWanted());
 }
 
 TEST_F(AdsBannerTest, ABrokenBindingIsIgnoredWhenShowingAndHiding) {
@@ -137,6 +219,14 @@
     EXPECT_TRUE(bannerShield->ActiveSelf());
     EXPECT_NO_THROW(ads.HideBanner());
     EXPECT_FALSE(bannerShield->ActiveSelf());
+    // The failure does not cost the loaded banner: a working binding shows and hides it again.
+    network.SetBindingBroken(false);
+    ads.ShowBanner();
+    EXPECT_TRUE(network.BannerVisible());
+    EXPECT_TRUE(bannerShield->ActiveSelf());
+    ads.HideBanner();
+    EXPECT_FALSE(network.BannerVisible());
+    EXPECT_FALSE(bannerShield->ActiveSelf());
 }
 
 }  // namespace
